The reader tests end a courier's run only inside its first board line, so the reader goes unchecked when a run stops in the second or third board line, or between two lines of the section. The test helper also breaks its promise when asked to end a run after the last answer: it quits from the menu instead of closing the window. Please make the helper close the window in that case and refuse a cut beyond the answers. Then cover runs ended after the courier's first answer and after each later one, including the boards already written whole.

The reader's hardest input is a NIXOR.APP whose last line never got its end, and the courier form is where that happens, because each board line is written in three pieces. The present table has two cases, cuts after 2 and after 3 answers, and both fall inside "BOARD [1]". The checks that follow are tied to that board: `boards.size()` must be 1 and everything is read from `s.boards[0]`.

That leaves a whole class of mistakes free. A reader that loses the whole boards once a torn one follows them, or that always numbers a torn board 1, passes today. The number of a torn board is not checked at all, even for the first one.

There is a second fault in the helper `run`. Its comment says that the window is closed `cut_after` answers into the last application, yet the end of the method types `Q` unconditionally. The early close probably sits in the loop over the answers, ahead of each one, so a cut equal to the number of answers finds no answer left to stop at. The run then ends as an ordinary quit, and a test that asked for a closed window gets something else without any complaint. A cut larger than the number of answers would go unnoticed in the same way.

I start with the helper, because the new cases depend on it. It takes the size of the last application's answers, asserts that `cut_after` is not above it, and at the end closes the window when the two are equal. Otherwise it types `Q` as before. The default of -1 passes the assertion and never equals a size, so every run without a cut keeps its ending.

The close after the last answer must not imitate a cut in the middle of a form by typing some text first. By then the program is back at its menu, where a letter is a menu key and could open another application. The pause of 300 ms that follows each application's answers stays in front of the close, so the last answer has time to be stored before the window goes.

Next comes the choice of boards. The existing `kBoards` are picked to be awkward: the second has an empty phone number and NUP, and the third has a phone number with a blank in it. They suit whole lines, where the reader's contract says which split is taken. For a line torn after such a phone number the contract does not spell out the reading, and I do not want a test to invent one. So I add `kPlainBoards`, three boards with a name of two words and a phone number of the 555-1234 shape. A line torn inside the second or third of them has the same form as the two lines tested today.

To type them, `courier` takes the boards as a parameter that defaults to `kBoards`, so calls without an argument keep their answers. Building another answer list by hand inside the test would also work, but it would repeat the labels that `courier` already knows.

The torn table then grows to cuts 2, 3, 5, 6, 8 and 9, that is, after the name and after the phone number of each board. The boards written whole before the end follow from the cut: the first answer stands before the boards and each board takes three, so their count is `(c.cut_after - 1) / 3` in integer division. For 2 and 3 that is 0, for 5 and 6 it is 1, and for 8 and 9 it is 2.

Take a cut after 5 answers. The form then holds "2", "The Pit", "555-1234", "elite" and "Dark Side", so the file has one whole board line followed by "BOARD [2] : Dark Side" without an end. Under the present checks such a case would stop at the demand for exactly one board, although two is the right count. Under the new ones `whole` is 1 and two boards are required. The first must be number 1 with all three typed parts, and the last must be number 2 with the name "Dark Side", no phone number and no NUP.

Comparing a whole board with what was typed is now needed in three places: the test of whole sessions, the torn test and the new one. I therefore give it a small function, `expect_board`, which checks the number, name, phone and NUP and leaves the board's number in the trace. The whole-session test already makes exactly these four checks in a loop, so it calls the function and loses none of them. The checks on `ambiguous` below that loop stay where they are.

Cuts between lines get a test of their own, because what they expect is the opposite of a torn line. They fall after 1, 4, 7, 10, 11 and 12 answers. Here `torn` and `other` must be empty, the answers must be the first one, two or three of those that are not board parts, and the whole boards must number 0, 1, 2 or 3. Folding both kinds into one table would need a flag and a branch in most of the checks, which would be harder to read than two short tests.

The cut after 12 answers is the one that needs the corrected helper. The courier has one answer, nine board parts and two last answers, 12 in all. Under the present lines that run types `Q` at the menu. Under the new ones the window is closed there, and the section must still come back complete, with three answers and three boards. At 11 the last answer is missing, so `complete` must be false although nothing is torn. This pair pins down that `complete` means every line was found, and not merely that no line broke off.

In both tests a second run with a VGA application follows the ended one. After a torn line its logo starts in the middle of a line, and the existing check on the offset of `runs[1]` now applies to all six torn cases. After a cut between lines the logo starts on a line of its own, and the new test checks that the second run has its heading and its answers. It also requires that `accounted_bytes` equals the size of the file, so that a line dropped at the join would be caught.

The cost is some more headless sessions: each case runs the program twice, and there are ten more cases. The headless clock is virtual, so the scripted pauses should take almost no real time. No expectation goes beyond what the reader's contract says or what the two present cases already rely on, so I expect the reader to pass as it stands. If one of the new cases fails, that points to a fault in the reader and is no reason to loosen the check.

@@ -82,9 +82,21 @@
   std::string name, phone, nup;
 };
 const Board kBoards[3] = {{"The Pit", "555-1234", "elite"}, {"Abc", "", ""}, {"X", "(01) 234", "a b"}};
-Typed courier() {
+// Boards whose lines can be read in one way only, wherever the run is ended.
+const Board kPlainBoards[3] = {{"The Pit", "555-1234", "elite"},
+                               {"Dark Side", "555-0101", "ask"},
+                               {"Deep Well", "555-2020", "none"}};
+// A board read back from a whole line: its number and the three answers typed.
+void expect_board(const read::BoardAnswer& b, const Board& typed, int number) {
+  SCOPED_TRACE("board " + std::to_string(number));
+  EXPECT_EQ(b.number, number);
+  EXPECT_EQ(b.name, typed.name);
+  EXPECT_EQ(b.phone, typed.phone);
+  EXPECT_EQ(b.nup, typed.nup);
+}
+Typed courier(const Board (&boards)[3] = kBoards) {
   Answers a = {{"Years Couriering", "2"}};
-  for (const Board& b : kBoards) {
+  for (const Board& b : boards) {
     a.emplace_back("name", b.name);
     a.emplace_back("phone", b.phone);
     a.emplace_back("nup", b.nup);
@@ -98,9 +110,12 @@
  protected:
   // One run of the program: the universal answers, then each application with its answers;
   // `cut_after` answers into the last one the window is closed, which leaves NIXOR.APP as a
-  // kill at that moment would (each piece is on disk the moment it is complete).
+  // kill at that moment would (each piece is on disk the moment it is complete). After all of
+  // its answers the program is back at the menu, and the window is closed there.
   void run(const std::vector<std::string>& universal, const std::vector<Typed>& apps,
            int cut_after = -1) {
+    const int last_answers = static_cast<int>(apps.back().answers.size());
+    ASSERT_LE(cut_after, last_answers) << "the last application has no such answer";
     HeadlessDevice dev;
     dev.mouse_available = false;
     // The input loop starts by discarding the keys typed during start-up.
@@ -120,7 +135,11 @@
       }
       dev.wait(300);
     }
-    dev.key('Q');
+    // Nothing is typed before this close: at the menu a letter is a menu key.
+    if (cut_after == last_answers)
+      dev.close();
+    else
+      dev.key('Q');
     test::run_headless(dev, {"nixorapp", "-S"});
   }
   read::ParsedFile parse() {
@@ -180,13 +199,7 @@
   }
   const read::Section& c = f.runs[0].applications[3];
   ASSERT_EQ(c.boards.size(), 3u);
-  for (int b = 0; b < 3; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(c.boards[b].number, b + 1);
-    EXPECT_EQ(c.boards[b].name, kBoards[b].name);
-    EXPECT_EQ(c.boards[b].phone, kBoards[b].phone);
-    EXPECT_EQ(c.boards[b].nup, kBoards[b].nup);
-  }
+  for (int b = 0; b < 3; ++b) expect_board(c.boards[b], kBoards[b], b + 1);
   // "Abc  " has two blanks, one split; of the splits of "The Pit 555-1234 elite" that fit,
   // only one has a phone number for its middle part ("The", "Pit", "555-1234 elite" has not);
   // "X (01) 234 a b" could also be "X (01)", "234", "a b": a guess, with the line beside it.
@@ -208,11 +221,15 @@
   const Case cases[] = {
       {2, "BOARD [1] : The Pit", "The Pit", "", false},
       {3, "BOARD [1] : The Pit 555-1234", "The Pit", "555-1234", true},
+      {5, "BOARD [2] : Dark Side", "Dark Side", "", false},
+      {6, "BOARD [2] : Dark Side 555-0101", "Dark Side", "555-0101", true},
+      {8, "BOARD [3] : Deep Well", "Deep Well", "", false},
+      {9, "BOARD [3] : Deep Well 555-2020", "Deep Well", "555-2020", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.torn_text);
     std::filesystem::remove("NIXOR.APP");
-    run(kUniversal1, {courier()}, c.cut_after);
+    run(kUniversal1, {courier(kPlainBoards)}, c.cut_after);
     run(kUniversal2, {vga()});
     const read::ParsedFile f = parse();
     EXPECT_EQ(f.accounted_bytes, bytes_.size());
@@ -224,16 +241,54 @@
     EXPECT_EQ(s.torn[0].text, c.torn_text);
     EXPECT_FALSE(s.torn[0].ended);
     EXPECT_EQ(s.answers.size(), 1u) << "the first answer, before the board";
-    ASSERT_EQ(s.boards.size(), 1u);
-    EXPECT_EQ(s.boards[0].name, c.name);
-    EXPECT_EQ(s.boards[0].has_phone, c.has_phone);
-    EXPECT_EQ(s.boards[0].phone, c.phone);
-    EXPECT_FALSE(s.boards[0].has_nup);
+    // The boards before the torn one are whole: three answers each, after the form's first.
+    const int whole = (c.cut_after - 1) / 3;
+    ASSERT_EQ(s.boards.size(), static_cast<std::size_t>(whole) + 1);
+    for (int b = 0; b < whole; ++b) expect_board(s.boards[b], kPlainBoards[b], b + 1);
+    const read::BoardAnswer& last = s.boards[whole];
+    EXPECT_EQ(last.number, whole + 1);
+    EXPECT_EQ(last.name, c.name);
+    EXPECT_EQ(last.has_phone, c.has_phone);
+    EXPECT_EQ(last.phone, c.phone);
+    EXPECT_FALSE(last.has_nup);
     // The second run starts right where the torn line stops, and is complete.
     EXPECT_EQ(f.runs[1].offset, s.torn[0].offset + s.torn[0].text.size());
     EXPECT_TRUE(f.runs[1].heading);
     ASSERT_EQ(f.runs[1].applications.size(), 1u);
     EXPECT_TRUE(f.runs[1].applications[0].complete);
+    EXPECT_EQ(answers_of(f.runs[1].applications[0]), plain(vga()));
+  }
+}
+
+// A run ended between two lines of the courier's section tears nothing: the lines written
+// come back whole, and the section is complete only when the last answer was given.
+TEST_F(ReaderTest, ARunEndedBetweenTheCouriersLinesKeepsTheLinesBeforeWhole) {
+  const Typed typed = courier(kPlainBoards);
+  const Answers all = plain(typed);
+  struct Case {
+    int cut_after;  // answers of the courier form given before the end, of 1 + 3 * 3 + 2
+    int answers;    // the lines of one answer among them
+    int boards;     // the whole board lines among them
+  };
+  const Case cases[] = {{1, 1, 0}, {4, 1, 1}, {7, 1, 2}, {10, 1, 3}, {11, 2, 3}, {12, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut_after);
+    std::filesystem::remove("NIXOR.APP");
+    run(kUniversal1, {typed}, c.cut_after);
+    run(kUniversal2, {vga()});
+    const read::ParsedFile f = parse();
+    EXPECT_EQ(f.accounted_bytes, bytes_.size());
+    ASSERT_EQ(f.runs.size(), 2u);
+    ASSERT_EQ(f.runs[0].applications.size(), 1u);
+    const read::Section& s = f.runs[0].applications[0];
+    EXPECT_EQ(s.complete, c.cut_after == static_cast<int>(typed.answers.size()));
+    EXPECT_TRUE(s.torn.empty());
+    EXPECT_TRUE(s.other.empty());
+    EXPECT_EQ(answers_of(s), Answers(all.begin(), all.begin() + c.answers));
+    ASSERT_EQ(s.boards.size(), static_cast<std::size_t>(c.boards));
+    for (int b = 0; b < c.boards; ++b) expect_board(s.boards[b], kPlainBoards[b], b + 1);
+    EXPECT_TRUE(f.runs[1].heading);
+    ASSERT_EQ(f.runs[1].applications.size(), 1u);
     EXPECT_EQ(answers_of(f.runs[1].applications[0]), plain(vga()));
   }
 }
